Several cases in the point-of-sale test check a lookup or a save with too little data around it. Code that picked the wrong terminal, marked every boleto or took a coupon serial from an earlier day would still pass. Extend the coverage of the terminal lookup, the coupon serial, the quantity sold, the manual notes, the open-register check, the boleto marks and the top-up phone length. The neighbouring row, day, company or length should be present and give its own answer. Existing checks must stay as they are, and later cases must still find the state they rely on.

The cases here run one after another on the same database, and each is meant to show that one operation acts on the right rows. Several of them show only that something was found or written. They do not show that the neighbouring thing was left out, because there is no neighbour on the table, or because the assertion does not look at it. I want to close that gap for seven operations, using only what the data module already does.

The terminal lookup is the clearest example. Today the case calls `Dados_PDV(q("002"))` and expects `CdsPDV.recordCount()` to be 1. A lookup that always returned terminal 001 would also give one row, so it would pass. The new case asks for 001 and then for 002, and reads `CAIXA` from the row each time. It also asks for 003, which has no row, and calls the form without an argument, which must bring both terminals. I trim the value before comparing, since a fixed-width text column is read back with its padding.

For the serial of a coupon, the present checks are `ECF-A` for COO 10 on the 15th, and `SERIE02` both for COO 20 on the 15th and for COO 10 on the 14th. Those already reject a search that ignores the day entirely, because COO 10 on the 14th would then find `ECF-A`. They do not reject a condition of the form "up to this day", since nothing with those numbers exists before the 15th.

So I add two orders on the 13th that reuse both numbers, with ids lower than those of the existing orders. Under an "up to this day" condition, COO 10 on the 15th would give `ECF-C` and COO 20 would give `ECF-D`. The expected answers stay `ECF-A` and `SERIE02`. The 13th itself must give `ECF-C` and `ECF-D`, and the 14th, which now has coupons on both sides, must still fall back to `SERIE02`.

The quantity sold is checked today as 2.5 for product 7 on the 16th and 0 for product 8. With only one item counted, a routine that read the first matching quantity instead of adding them up would return the same 2.5. I add a second order in the evening of the 16th with 7.5 of product 7, so the total has to be 10. A first-row reading would still say 2.5, and a last-row reading would say 7.5.

The same order carries 16 of another product, which separates the condition on the product from the one on the order. If every item of the order were summed, product 7 would come to 26. I also ask for the 17th, where item 6 was sold with quantity 8, so that the day that had to be left out of the 16th is shown to have its own total. The quantities are whole or half numbers, which a double holds exactly, so an exact comparison is fine.

The manual note check refuses 000125 today because it belongs to company 2. That alone does not show that the current company is consulted, because a condition fixed on company 1 would give the same answers. The new case sets `app::gIDEmpresa` to 2 and expects 000125 to be found and 000123 to be refused. It then sets the company back to 1 and repeats the two questions with the opposite answers. Putting the company back is essential, because the cases after it run on the same global.

The register check goes from true, with a closed register, to false, once register 2 has no closing date. The step back is missing. Closing register 2 must make the answer true again, and that is what happens at the end of every working day. After that check I clear the closing date once more and expect false, which leaves the table as the later cases have found it until now.

For the boletos, the marks are read with `where id = 41`, and 41 is the only receivable inserted by that case. An update statement without its condition on the id would therefore pass. I insert 42 and 43, mark 42 as printed and then as sent, and read the ids of all marked rows. After the printing the printed list must be 41,42 while the sent list is still 41. After the sending both lists must be 41,42, and 43 must stay out of them.

I read lists of ids rather than the raw marks of 43, because I would otherwise have to assume what an unmarked column holds by default. The question that matters is whether the mark is S, and the list answers exactly that. It also makes a failure readable, since it names the receivables that were wrongly marked.

The top-ups need the two lengths on either side of the limit. The refusal says that the phone has more than 10 characters, so 10 must be accepted and 11 refused. Lengths of 8, 9 and 12 do not tell a correct comparison from one that refuses 10 or lets 11 through. The new case checks that the ten digits are stored whole, that the eleven-digit phone gives the message with its own number in it, and that three top-ups are left. It then opens the day through `Dados_Recargas` and expects the same three in `CdsRecargas`.

I considered putting these assertions into the existing cases, but a separate named case is better here. The loop reports the name of the case that fails, so "the boleto of one receivable leaves the others alone" says more than another failure inside the printing case. It also leaves the existing checks untouched. I also considered a separate `TEST_F` with its own database, but it would have to insert most of the same orders and terminals again.

Placement matters, because the rows carry over. Each new case comes directly after the existing one that checks the same operation. The new orders on the 13th have no items, and the new order on the 16th comes after the check that expects 2.5, so neither disturbs an existing total. The top-up case is the last in the table, so the count of one and the list "2,0" are checked before it adds its third row.

Some of the expectations rest on the documented behaviour of the module rather than on its body. These are that `Dados_PDV()` returns every terminal and that the current company is `gIDEmpresa` at the moment of the call. The declarations say the first outright, and they use `gIDEmpresa` as the current company for the Reducao Z records, so it is probably read the same way here. If one of these fails on the first run, the operation has to be looked at before the expectation is changed.

@@ -102,6 +102,21 @@
          EXPECT_EQ(d.CdsPDV.recordCount(), 1);
          EXPECT_EQ(d.CdsPDVaux.recordCount(), 2);
        }},
+      {"the terminal of the register asked for, none for an unknown one, all without a register",
+       [&] {
+         // One row alone could still be the other terminal's, so the register on it is read too.
+         EXPECT_TRUE(d.Dados_PDV(q("001")));
+         ASSERT_EQ(d.CdsPDV.recordCount(), 1);
+         EXPECT_EQ(d.CdsPDV.fieldByName(q("CAIXA")).asString().trimmed(), q("001"));
+         EXPECT_TRUE(d.Dados_PDV(q("002")));
+         ASSERT_EQ(d.CdsPDV.recordCount(), 1);
+         EXPECT_EQ(d.CdsPDV.fieldByName(q("CAIXA")).asString().trimmed(), q("002"));
+         // The row of the lookup before must not stay in the dataset.
+         EXPECT_FALSE(d.Dados_PDV(q("003")));
+         EXPECT_TRUE(d.CdsPDV.isEmpty());
+         EXPECT_TRUE(d.Dados_PDV());
+         EXPECT_EQ(d.CdsPDV.recordCount(), 2);
+       }},
       {"the serial of a coupon: the first order of that COO and day, else the expected one",
        [&] {
          const char* pedido =
@@ -119,6 +134,23 @@
          EXPECT_EQ(d.RetornaSerialECF(10, dia(2024, 3, 15)), q("ECF-A"));
          EXPECT_EQ(d.RetornaSerialECF(20, dia(2024, 3, 15)), q("SERIE02"));  // no serial on it
          EXPECT_EQ(d.RetornaSerialECF(10, dia(2024, 3, 14)), q("SERIE02"));  // no such coupon
+       }},
+      {"the serial of a coupon whose number an earlier day used too",
+       [&] {
+         const char* pedido =
+             "insert into pedido (id, idcliente, id_vendedor, id_classificacao, idempresa, coo, "
+             "data_entrega, numserieecf, confirmada, cancelado) values (?, 1, 1, 1, 1, ?, ?, ?, "
+             "'S', 'N')";
+         // Both come before the orders of the 15th by id and by date, so they would win if the
+         // search took every order up to the day instead of those of the day.
+         exec(pedido, {5, 10, q("2024-03-13 00:00:00"), q("ECF-C")});
+         exec(pedido, {6, 20, q("2024-03-13 00:00:00"), q("ECF-D")});
+         EXPECT_EQ(d.RetornaSerialECF(10, dia(2024, 3, 15)), q("ECF-A"));
+         EXPECT_EQ(d.RetornaSerialECF(20, dia(2024, 3, 15)), q("SERIE02"));  // still none on it
+         EXPECT_EQ(d.RetornaSerialECF(10, dia(2024, 3, 13)), q("ECF-C"));
+         EXPECT_EQ(d.RetornaSerialECF(20, dia(2024, 3, 13)), q("ECF-D"));
+         // The 14th now has the coupon on the day before it and on the day after it.
+         EXPECT_EQ(d.RetornaSerialECF(10, dia(2024, 3, 14)), q("SERIE02"));
        }},
       {"the quantity sold on the printer leaves out orders without COO, unconfirmed or "
        "cancelled, and cancelled items",
@@ -148,6 +180,26 @@
          // A product without sales gives zero.
          EXPECT_EQ(d.CapturaQuantVendidaData(8, dia(2024, 3, 16)), 0);
        }},
+      {"the quantity sold adds up the orders of the day, each product and each day apart",
+       [&] {
+         produto(9, "REFRIGERANTE", 0);
+         exec(
+             "insert into pedido (id, idcliente, id_vendedor, id_classificacao, idempresa, coo, "
+             "data_entrega, confirmada, cancelado) values (26, 1, 1, 1, 1, 34, ?, 'S', 'N')",
+             {q("2024-03-16 21:15:00")});
+         const char* item =
+             "insert into pedido_itens (id, idpedido, idproduto, quantidade, cancelado) "
+             "values (?, 26, ?, ?, 'N')";
+         exec(item, {7, 7, 7.5});
+         exec(item, {8, 9, 16});
+         // The 2.5 of the case before and the 7.5 of this order. With the other product's item
+         // the total would be 26.
+         EXPECT_EQ(d.CapturaQuantVendidaData(7, dia(2024, 3, 16)), 10);
+         EXPECT_EQ(d.CapturaQuantVendidaData(9, dia(2024, 3, 16)), 16);
+         // The order of the 17th, left out above, is the whole of its own day.
+         EXPECT_EQ(d.CapturaQuantVendidaData(7, dia(2024, 3, 17)), 8);
+         EXPECT_EQ(d.CapturaQuantVendidaData(9, dia(2024, 3, 17)), 0);
+       }},
       {"a manual note issued, not cancelled, of the current company",
        [&] {
          const char* nota =
@@ -164,6 +216,19 @@
          EXPECT_FALSE(d.VerificaNotaManualEmitida(q("000125")));
          EXPECT_FALSE(d.VerificaNotaManualEmitida(q("' or 1=1--")));
        }},
+      {"the manual notes of the other company once it is the current one",
+       [&] {
+         // The same rows as before: only the current company changes, and with it the answers for
+         // 000123 and 000125.
+         app::gIDEmpresa = 2;
+         EXPECT_TRUE(d.VerificaNotaManualEmitida(q("000125")));
+         EXPECT_FALSE(d.VerificaNotaManualEmitida(q("000123")));
+         EXPECT_FALSE(d.VerificaNotaManualEmitida(q("000124")));
+         // Put back here, as the cases below work on company 1.
+         app::gIDEmpresa = 1;
+         EXPECT_TRUE(d.VerificaNotaManualEmitida(q("000123")));
+         EXPECT_FALSE(d.VerificaNotaManualEmitida(q("000125")));
+       }},
       {"no cash register open until one has no closing date",
        [&] {
          const char* caixa =
@@ -178,6 +243,14 @@
          exec(caixa, {2, QVariant()});
          EXPECT_FALSE(d.VerificaUltimoCaixaAberto());
        }},
+      {"no cash register open again once that one is closed",
+       [&] {
+         exec("update caixa set data_fechamento = '2024-03-15 22:00:00' where id = 2");
+         EXPECT_TRUE(d.VerificaUltimoCaixaAberto());
+         // Opened again, so that the cases below find the register as the case before left it.
+         exec("update caixa set data_fechamento = null where id = 2");
+         EXPECT_FALSE(d.VerificaUltimoCaixaAberto());
+       }},
       {"the boleto of a receivable printed, then sent",
        [&] {
          exec("insert into contas (id, idcontato, idempresa) values (41, 1, 1)");
@@ -188,6 +261,25 @@
                    "S/-");
          d.GravaCobrancaRemessa(41);
          EXPECT_EQ(valor("select trim(remessa_enviada) from contas where id = 41"), "S");
+       }},
+      {"the boleto of one receivable leaves the others alone",
+       [&] {
+         // 41 has both marks from the case before, 42 gets them here and 43 never does.
+         exec("insert into contas (id, idcontato, idempresa) values (42, 1, 1)");
+         exec("insert into contas (id, idcontato, idempresa) values (43, 1, 1)");
+         const char* impressos =
+             "select list(id) from (select c.id from contas c "
+             "where trim(c.boleto_impresso) = 'S' order by c.id)";
+         const char* enviados =
+             "select list(id) from (select c.id from contas c "
+             "where trim(c.remessa_enviada) = 'S' order by c.id)";
+         d.GravaCobrancaImpressa(42);
+         EXPECT_EQ(valor(impressos), "41,42");
+         EXPECT_EQ(valor(enviados), "41");
+         d.GravaCobrancaRemessa(42);
+         // Sending the boleto keeps it marked as printed.
+         EXPECT_EQ(valor(impressos), "41,42");
+         EXPECT_EQ(valor(enviados), "41,42");
        }},
       {"the day stock of stock-controlled products and their components, and the technical "
        "data stamped with the printer's last document",
@@ -305,6 +397,24 @@
                          "r order by r.id)"),
                    "2,0");
        }},
+      {"a phone of 10 characters is accepted and one of 11 refused",
+       [&] {
+         // The phones above have 9, 12 and 8 characters. These two are on either side of the limit.
+         d.GravaDadosRecarga(q("11"), q("1234567890"));
+         EXPECT_THAT(dialogs_.texts(), IsEmpty());
+         EXPECT_EQ(valor("select celular from recargas where id = (select max(id) from recargas)"),
+                   "1234567890");
+         d.GravaDadosRecarga(q("11"), q("12345678901"));
+         EXPECT_THAT(dialogs_.texts(),
+                     ElementsAre(q("CELULAR \"12345678901\" com mais de 10 caracteres.")));
+         dialogs_ = {};
+         // The two top-ups of the cases before and the one of ten digits.
+         EXPECT_EQ(valor("select count(*) from recargas"), "3");
+         EXPECT_TRUE(d.Dados_Recargas(dia(2024, 3, 15)));
+         EXPECT_EQ(d.CdsRecargas.recordCount(), 3);
+         EXPECT_FALSE(d.Dados_Recargas(dia(2024, 3, 14)));
+         EXPECT_TRUE(d.CdsRecargas.isEmpty());
+       }},
   };
   for (const auto& c : casos) {
     // Adds the case's name to any failure inside it. A failed ASSERT leaves only its own lambda,
